The native save and open dialogs keep no track of where the user last picked a file. We never tell the chooser which folder to start in, and a save dialog always proposes the plain suggested name. Someone who saves or opens several files in a row has to find the folder and sort out name clashes each time.

While the program runs, a native dialog should start in the local folder of the last accepted choice, with saving and opening remembered separately. A save dialog should propose a free numbered name when that folder already holds the suggested one.

Today save and open each build a fresh GtkFileChooserNative and configure only what their own kind of dialog needs. For save that is the overwrite confirmation and the current name, and for open it is the filters. Neither sets a current folder, so the starting place is whatever GTK decides. The response handler does see the accepted URI, but it only copies the URI into the answer, passes it to the callback and forgets it.

The knowledge we need therefore already passes through this class and is dropped. The response handler is the right place to catch it. It runs for each accepted native dialog, whichever command opened it, and it can tell acceptance from cancellation because it already checks for GTK_RESPONSE_ACCEPT and for a non-null URI.

I could leave this to the commands and let each one pass a folder along. That would widen the FileDialogs interface, and every command would then have to repeat the same bookkeeping. The starting folder concerns the user and the desktop dialog rather than any one command, so I keep it inside NativeFileDialogs. Callers keep calling save with a name and open with filters, exactly as they do now.

I keep two folders, one for saving and one for opening, because people often read from one place and write to another. A single shared folder would make an open dialog pull the next save dialog away from where the user saves. When the folder of the same kind is unknown, the other one is still a better guess than none, so start_folder falls back to it. When neither is usable it returns an empty path, and then the chooser is not given a folder, as today.

The folder comes from local_path_of, which handles a file: URI or an absolute path and gives nothing for anything else. Taking parent_path of that result is simpler than asking the chooser for its current folder, which may differ from the folder of the chosen file if the user picked it from a search or a recent list. A choice with no local path leaves the remembered folder as it was.

A remembered folder can disappear while the program runs, for instance when a drive is unmounted. Pointing the chooser at a missing folder would probably give the user an error or an odd starting place. So start_folder checks with the error_code overload of is_directory and passes over a folder that fails. An empty path fails the same check, which means that "never set" needs no separate flag.

Once save dialogs return to the same folder, the plain suggested name clashes more often. Saving the same export twice would then propose a name that already exists and lead straight into the overwrite question. free_name looks in the starting folder and, if the name is taken, tries the stem with " (1)", " (2)" and so on before the extension. The overwrite confirmation stays on, because the user can still type or click an existing name.

Here is a concrete case. The user accepts a save at /data/out/report.pdf, the file is written, and the next save suggests "report.pdf" again. With the present lines the second chooser gets the name "report.pdf" and no folder. With the new lines saved_to_ is /data/out, so the chooser starts there. Since report.pdf exists, the proposed name is "report (1).pdf", or "report (2).pdf" if the first numbered name is taken as well.

Continuing that case, an open dialog that follows also starts in /data/out, because opened_from_ is still empty. If the user then opens /data/in/a.zip, later open dialogs start in /data/in while save dialogs stay with /data/out. If /data/out is deleted, the next save starts in /data/in. At present each of these dialogs gets no folder at all.

The name search has its own edges. A name with a directory part, or an empty one, goes through untouched, since joining it to the folder would check a different place from the one the dialog shows. The search stops after 99 numbers and falls back to the original name, so a crowded folder cannot keep the main thread busy for long. The extension is only the last one, so "data.tar.gz" becomes "data.tar (1).gz"; that is a little ugly but still a valid free name.

Lifetime needs care. The handler runs after save or open has returned, and nothing in these lines guarantees that the NativeFileDialogs object still exists by then. Capturing this would add a dependency that the present static run function does not have. Instead the heap object that carries the callback also carries the kind of dialog and a shared_ptr to the folders. The handler still takes ownership through a unique_ptr, so it is freed as before.

Order matters in the handler too. The folder is remembered before the callback runs, so a command that opens a second dialog from inside its callback already gets the new starting place. The folders need no lock: the interface says that save and open are called on the main thread and that the answer arrives there too, and start_dialog and await_dialog exist to keep it that way. The folder and name checks do touch the disk on that thread, which I accept for a handful of lookups per dialog.

Since both methods now create a chooser with a parent and a starting folder, I put that into one helper, new_chooser. It keeps the rule that an empty parent function gives a dialog without a parent window. The comment at the top of the file should mention the remembered folders, because they are now part of what the native dialogs do.

Automated tests answer dialogs through ScriptedFileDialogs, which should go on recording the suggested name exactly as the command passed it, so existing expectations hold. The native path needs a display and is best checked by hand. Such a check should cover two saves of the same name in a row, an open after a save, a cancelled dialog that leaves the folder alone, and a remembered folder that has been deleted.

@@ -1,7 +1,9 @@
 /*
  * Opens file dialogs, carries their answers back through a callback or a blocking wait, and turns
  * an answer into a local path. NativeFileDialogs builds a GTK chooser whose response handler
- * passes on the URI or nothing. start_dialog and await_dialog choose the thread by trying to
+ * passes on the URI or nothing. It remembers, for as long as the program runs, the folders the user
+ * last saved to and opened from; the next chooser starts there, and a save proposes a name that is
+ * still free in that folder. start_dialog and await_dialog choose the thread by trying to
  * acquire GLib's default main context: on success the dialog opens right here, otherwise on the
  * thread that runs the main loop. ScriptedFileDialogs answers from a queue inside the call itself,
  * so callers must cope with an answer that arrives before save or open returns.
@@ -10,30 +12,91 @@
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/ascii_text.h"
 #include "shell/runtime.h"
 
 namespace zentrova::shell {
 namespace {
+
+enum class DialogKind { kSave, kOpen };
+
+// Where the user last saved and last opened a file, so that the next dialog can start there.
+// Dialogs open and answer on the main thread, so there is no lock.
+class RecentFolders {
+ public:
+  // Takes the URI of an accepted answer. A location without a local path, such as one on a remote
+  // server, leaves the folder from before in place.
+  void remember(DialogKind kind, const std::string& uri) {
+    auto path = local_path_of(uri);
+    if (!path) return;
+    (kind == DialogKind::kSave ? saved_to_ : opened_from_) = path->parent_path();
+  }
+
+  // The folder of the last dialog of the same kind, else that of the other kind, else an empty
+  // path. A folder that has gone since then is passed over.
+  std::filesystem::path start_folder(DialogKind kind) const {
+    const bool save = kind == DialogKind::kSave;
+    const auto& same = save ? saved_to_ : opened_from_;
+    const auto& other = save ? opened_from_ : saved_to_;
+    if (is_usable(same)) return same;
+    if (is_usable(other)) return other;
+    return {};
+  }
+
+ private:
+  // False for an empty path too, which stands for a folder not known yet.
+  static bool is_usable(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+  }
+
+  std::filesystem::path saved_to_;
+  std::filesystem::path opened_from_;
+};
+
+// The name itself if `folder` does not hold it yet, else the first free one of "name (1).ext",
+// "name (2).ext" and so on. When all of those are taken too, the name comes back as it is and the
+// dialog's overwrite question decides.
+std::string free_name(const std::filesystem::path& folder, const std::string& name) {
+  constexpr int kMaxNumber = 99;
+  const std::filesystem::path plain(name);
+  // A name with a directory part would be looked up in another folder than the dialog shows.
+  if (folder.empty() || !plain.has_filename() || plain.has_parent_path()) return name;
+  const auto taken = [&folder](const std::string& candidate) {
+    std::error_code ec;
+    return std::filesystem::exists(folder / candidate, ec);
+  };
+  if (!taken(name)) return name;
+  const std::string stem = plain.stem().string();
+  const std::string extension = plain.extension().string();
+  for (int n = 1; n <= kMaxNumber; ++n) {
+    std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
+    if (!taken(candidate)) return candidate;
+  }
+  return name;
+}
 
 class NativeFileDialogs : public FileDialogs {
  public:
   explicit NativeFileDialogs(std::function<GtkWindow*()> parent) : parent_(std::move(parent)) {}
 
   void save(const std::string& suggested_name, DialogDone done) override {
-    // An empty parent function is allowed and gives a dialog without a parent window.
-    auto* chooser = gtk_file_chooser_native_new(nullptr, parent_ ? parent_() : nullptr, GTK_FILE_CHOOSER_ACTION_SAVE,
-                                                nullptr, nullptr);
+    const auto folder = folders_->start_folder(DialogKind::kSave);
+    auto* chooser = new_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, folder);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested_name.c_str());
-    run(chooser, std::move(done));
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), free_name(folder, suggested_name).c_str());
+    run(chooser, DialogKind::kSave, std::move(done));
   }
 
   void open(const std::vector<FileFilter>& filters, DialogDone done) override {
-    auto* chooser = gtk_file_chooser_native_new(nullptr, parent_ ? parent_() : nullptr, GTK_FILE_CHOOSER_ACTION_OPEN,
-                                                nullptr, nullptr);
+    auto* chooser = new_chooser(GTK_FILE_CHOOSER_ACTION_OPEN, folders_->start_folder(DialogKind::kOpen));
     for (const auto& f : filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
@@ -42,28 +105,46 @@
       for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
     }
-    run(chooser, std::move(done));
+    run(chooser, DialogKind::kOpen, std::move(done));
   }
 
  private:
-  static void run(GtkFileChooserNative* chooser, DialogDone done) {
+  // What a shown dialog needs once it answers. It shares the folders instead of pointing at the
+  // NativeFileDialogs, which may be gone by then.
+  struct Pending {
+    DialogKind kind;
+    std::shared_ptr<RecentFolders> folders;
+    DialogDone done;
+  };
+
+  // With an empty `folder` GTK picks the starting place.
+  GtkFileChooserNative* new_chooser(GtkFileChooserAction action, const std::filesystem::path& folder) const {
+    // An empty parent function is allowed and gives a dialog without a parent window.
+    auto* chooser = gtk_file_chooser_native_new(nullptr, parent_ ? parent_() : nullptr, action, nullptr, nullptr);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+    return chooser;
+  }
+
+  void run(GtkFileChooserNative* chooser, DialogKind kind, DialogDone done) const {
     // The callback moves to the heap because the dialog answers after this function has returned;
     // the response handler takes ownership and frees it.
-    auto* holder = new DialogDone(std::move(done));
+    auto* holder = new Pending{kind, folders_, std::move(done)};
     g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer p) {
-                       std::unique_ptr<DialogDone> cb(static_cast<DialogDone*>(p));
+                       std::unique_ptr<Pending> pending(static_cast<Pending*>(p));
                        DialogAnswer answer;
                        // Any other response, or a missing URI, leaves the answer empty.
                        if (response == GTK_RESPONSE_ACCEPT) {
                          if (gchar* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog))) {
                            answer = std::string(uri);
                            g_free(uri);
+                           // Before the callback, which may open the next dialog itself.
+                           pending->folders->remember(pending->kind, *answer);
                          }
                        }
                        // Drops the reference from gtk_file_chooser_native_new, which kept the
                        // dialog alive while it was shown.
                        g_object_unref(dialog);
-                       (*cb)(std::move(answer));
+                       pending->done(std::move(answer));
                      }),
                      holder);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
@@ -71,6 +152,7 @@
   }
 
   std::function<GtkWindow*()> parent_;
+  std::shared_ptr<RecentFolders> folders_ = std::make_shared<RecentFolders>();
 };
 
 }  // namespace
